The loader tests load over an existing model only when the second load is meant to fail. Nothing checks that a successful load replaces the earlier model, although the loader promises to drop it first. Please cover loading a valid file over a loaded model, including the same file twice and a mesh name that both models use, so that leftover or duplicated objects are caught.

`CXFile::Load` is documented as dropping any earlier model before it reads the file. `FailuresLeaveNoModel` exercises this only on the error side: it loads `hierarchy.x`, then asks for `missing.x`, and expects `DXFILEERR_FILENOTFOUND` with the earlier model gone. A loader that cleared the old tree only when it fails, and otherwise added the new objects beside the old ones, would pass that check. A game that loads a second model through one `CXFile` would then draw both, so the success path deserves a case of its own.

The second model has to have known contents, because I want to compare the whole walk and not just look for one name. I therefore write it in the test as text. The fixture's `Load` goes through `DataPath` and so reads the data folder, which does not suit a file the test has just written. I give the fixture a second helper that writes the text under a bare name and loads it from the working directory. It returns an `HRESULT`, so it cannot use a fatal assertion. If the file cannot be opened, it records a failure through `EXPECT_NE` and returns `E_FAIL`, so the problem is reported even if a caller expects the load to fail. Another data file would also work, but then the expected values would sit away from the checks that use them.

The text holds one top-level mesh, deliberately called `ArmMesh`, which is also the name of a mesh in `hierarchy.x`. A new name would only show that the new object can be found. With a shared name, a lookup that still reached the old tree would return the old three-vertex triangle. The new mesh is a quad at z = 7, so the correct answer is 4 vertices with 7 in the first z. Its single four-cornered face becomes the fan 0, 1, 2, 0, 2, 3, which gives 6 indices.

The strongest check is the enumeration. After the second load the walk must give exactly `D3DFile_Root` and `ArmMesh`. If the old objects survived, `Scene_Root` and the rest of the hierarchy would appear as well, and the vector comparison would print them. I also check that `Scene_Root` can no longer be found by name, since the lookup is a separate entry point from the walk.

Loading the same file again is the other case worth pinning down, because an appending loader would produce two meshes called `ArmMesh` and a lookup by name alone would not notice. I run the load and its checks twice in a loop: the first pass replaces the hierarchy, and the second replaces the quad with itself. Both passes expect the same two names and the same counts, and `SCOPED_TRACE` tells which one failed. The fixture's `TearDown` still compares `XFileLiveObjectCount` with the baseline, so a reader object left over from any of the three loads also fails the test.

@@ -38,6 +38,16 @@
   void SetUp() override { baseline_ = XFileLiveObjectCount(); }
   void TearDown() override { EXPECT_EQ(baseline_, XFileLiveObjectCount()) << "the loader kept a reader object"; }
   HRESULT Load(const char* name) { return model_.Load(DataPath(name).c_str()); }
+  // Writes the text to a file of that name in the working directory and loads it from there. A
+  // file that cannot be written fails the test, whatever result the caller expects.
+  HRESULT LoadText(const char* name, const char* text) {
+    FILE* f = std::fopen(name, "wb");
+    EXPECT_NE(nullptr, f) << name;
+    if (!f) return E_FAIL;
+    std::fputs(text, f);
+    std::fclose(f);
+    return model_.Load(name);
+  }
   // Reports a missing object with a non-fatal expectation and still returns null, so callers
   // assert before they dereference the result.
   CXFileObject* Find(const char* name) {
@@ -279,6 +289,31 @@
   EXPECT_FALSE(mesh->m_bHasAlpha) << "the 18th material (with alpha) is ignored";
 }
 
+TEST_F(XFileLoaderTest, ASuccessfulLoadReplacesTheEarlierModel) {
+  ASSERT_EQ(S_OK, Load("hierarchy.x"));
+  // The first pass replaces the hierarchy, the second replaces the quad with itself. The mesh takes
+  // the name of one in hierarchy.x, so a lookup that reached the old model would find a triangle.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(S_OK, LoadText("second.x",
+                             "xof 0302txt 0032\n"
+                             "Mesh ArmMesh { 4; 0;0;7;, 1;0;7;, 1;1;7;, 0;1;7;; 1; 4; 0, 1, 2, 3;; }\n"));
+    Visit all;
+    model_.EnumObjects(Record, nullptr, &all);
+    EXPECT_EQ((std::vector<std::string>{"D3DFile_Root", "ArmMesh"}), all.names);
+    EXPECT_EQ(nullptr, model_.FindObject("Scene_Root"));
+
+    D3DVERTEX* vertices = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(S_OK, model_.GetMeshVertices("ArmMesh", &vertices, &count));
+    ASSERT_EQ(4u, count);
+    EXPECT_FLOAT_EQ(7.0f, vertices[0].z);
+    CXFileObject* mesh = Find("ArmMesh");
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_EQ((std::vector<WORD>{0, 1, 2, 0, 2, 3}), Indices(mesh));
+  }
+}
+
 TEST_F(XFileLoaderTest, FailuresLeaveNoModel) {
   ASSERT_EQ(S_OK, Load("hierarchy.x"));
   // A missing file: the earlier model is gone too.
